The lesson window tests replace the file dialogs with a stub that only counts requests by kind. It ignores which window asked, so a dialog raised for the wrong window would pass. Cancelling is also unchecked, although an empty file name is how the user backs out.

The tests should check which window each dialog was asked for. They should also check that cancelling Ctrl+O on any of the four windows leaves every window as it was, and that cancelling Ctrl+S on the single-input window leaves the windows and an earlier saved file alone. Neither should show an error. This protects work in progress.

The stub given to setFileNameChooser receives two arguments, the window that asks and the kind of dialog. Today its first parameter is unnamed, and the body only increments dialogs[dialog] before returning answer. The window is therefore lost at the one point where the test could observe it. The program's real dialogs probably use that window as their parent, so passing the wrong one would be a visible fault that these tests accept.

The opening test shows the weakness. It presses Ctrl+O on Form1 for three lessons that belong to Form1, Form2 and Form3, and then expects the Open count to be 3. If the chooser were handed the lesson's own window, or always the main menu, the count would still be 3. With window names recorded, the correct result is the list Form1, Form1, Form1, and a list such as Form1, Form2, Form3 fails at once.

The second gap is cancellation. The chooser's contract in the program says that an empty name means the user cancelled, and the comment on the driver already says that an unset answer is an empty name. The means to simulate a cancel is therefore in place, but no case uses it. A version that tried to open or save an empty path, and then showed an error, would go unnoticed.

I make dialogs a map from the dialog kind to a QStringList of window names, in the order of the requests. A second member beside the counter would also work, but the list's length already is the count, so two members would hold the same fact twice. Names are better than pointers here, because the expected list can then be written with the same names that the tests pass to form(). QStringList is also already compared with EXPECT_EQ in this file, for the locked names. The stub's parameter is called asking, because window is already a member of the base driver and reusing that name would shadow it.

The existing count checks become list checks, and they get stricter. The Save count of 1 in the reset and save test becomes a list holding just Form1, which still requires exactly one request. That test opens its lesson by path, so I also expect the Open list to be empty there. The comment that speaks of the Open count has to follow the new meaning, and so does the comment on the driver that says requests are counted by kind.

For the cancelled open I load threshold-lesson.rna and then move TrackBar3 to 2. The move matters because the shown state now differs from the opened lesson: an accidental reload or reset would put the slider back and be caught. I show all four windows before taking the snapshot with everything, since showing a window can itself change its state and visibility. Then Ctrl+O is pressed on Form0, Form1, Form2 and Form3 in turn, with answer left unset. Each press is compared with that one snapshot, so a change made by an earlier cancel cannot be hidden by taking a new reference.

After those four cancels, the Open list must be Form0, Form1, Form2, Form3. With the present stub the same run would leave only the number 4, which would also be the result if all four requests came from one window. The test then presses Ctrl+R on Form1 and expects the state read from threshold-lesson.rna. This covers something the snapshot does not: the shown values could survive a cancel while the slider positions remembered for a reset are changed.

The cancelled save needs a file to protect, because an empty name gives no path to inspect afterwards. I set TrackBar3 to 2, save to a file in a temporary folder and read it back. Then I move the slider to 4, clear answer and press Ctrl+S again. If the program fell back to the last file name, the file would now hold position 4 and the comparison with the first reading would fail. If it did nothing, as it should, the file still holds position 2 and the windows match the snapshot. The Save list is then Form1 twice, which proves that the second press did reach the dialog and that the check is not passing merely because the key was ignored.

I do not press Ctrl+R in the save case. Whether a successful save changes the lesson that a reset returns to is a separate question, and this test should not settle it by accident. The reset check therefore stays in the open case, where nothing has been saved.

Both cases also expect errors to be empty, because cancelling is an ordinary choice and should not raise a message. They sit after the bad file test, since they use everything and extend the same idea: an attempt that does not go through leaves the windows as they were. The program itself needs no change for this, because the chooser already passes the window and already defines the empty name.

@@ -52,15 +52,15 @@
 }
 
 // Starts on the single-input window and puts a stub in place of every file dialog: each request is
-// counted by its kind and answered with answer, so answer must be set before a key that opens a
-// dialog, and an unset answer is an empty name.
+// noted by its kind with the window it was asked for, and answered with answer, so answer must be set
+// before a key that opens a dialog; an unset answer is an empty name, as when the user cancels.
 struct LessonScreenDriver : ScreenDriver {
     LessonScreenDriver() : ScreenDriver("Form1")
     {
         // The stub captures this and reads answer when the dialog is asked for, not when it is
         // installed, so one driver serves every case of a loop.
-        lessons().setFileNameChooser([this](rna::ui::TForm&, LessonWindows::Dialog dialog) {
-            ++dialogs[dialog];
+        lessons().setFileNameChooser([this](rna::ui::TForm& asking, LessonWindows::Dialog dialog) {
+            dialogs[dialog].append(asking.name());
             return answer;
         });
     }
@@ -77,7 +77,8 @@
     }
 
     QString answer;
-    std::map<LessonWindows::Dialog, int> dialogs;
+    // By kind, the names of the windows the dialogs were asked for, in the order of the requests.
+    std::map<LessonWindows::Dialog, QStringList> dialogs;
 };
 
 TEST(LessonWindows, ALessonOpensOnItsScreenWithExactlyItsValues)
@@ -113,8 +114,9 @@
         EXPECT_TRUE(window.caption().endsWith(QStringLiteral(" - ") + QLatin1String(c.file)))
             << window.caption().toStdString();
     }
-    // One Open dialog per case, three in all.
-    EXPECT_EQ(screen.dialogs[LessonWindows::Dialog::Open], 3);
+    // One Open dialog per case, each for the window Ctrl+O was pressed in, not the lesson's own.
+    const QString asking = QStringLiteral("Form1");
+    EXPECT_EQ(screen.dialogs[LessonWindows::Dialog::Open], (QStringList{asking, asking, asking}));
     EXPECT_TRUE(screen.errors.empty());
 }
 
@@ -131,7 +133,7 @@
     EXPECT_EQ(screen.lessons().stateOf(window), StartingLesson(*LessonScreenOfWindow(u"Form1")));
     EXPECT_DOUBLE_EQ(shownNumbers(Form1->values()).at(QStringLiteral("p")), 0);
 
-    // Opened without a dialog, so the Open count is untouched.
+    // Opened without a dialog, so no Open request is noted.
     screen.lessons().open(example("threshold-lesson.rna"));
     const Lesson opened = ReadLessonFile(example("threshold-lesson.rna"));
     screen.moveSlider("TrackBar3", 3);
@@ -149,7 +151,8 @@
     QTemporaryDir folder;
     screen.answer = folder.filePath(QStringLiteral("elev.rna"));
     screen.press(window, Qt::Key_S);
-    EXPECT_EQ(screen.dialogs[LessonWindows::Dialog::Save], 1);
+    EXPECT_EQ(screen.dialogs[LessonWindows::Dialog::Save], (QStringList{QStringLiteral("Form1")}));
+    EXPECT_TRUE(screen.dialogs[LessonWindows::Dialog::Open].isEmpty());
     const Lesson saved = ReadLessonFile(screen.answer);
     EXPECT_EQ(saved, reached);
     EXPECT_EQ(saved.title, opened.title);
@@ -275,6 +278,54 @@
     }
 }
 
+TEST(LessonWindows, ACancelledOpenChangesNothing)
+{
+    LessonScreenDriver screen;
+    screen.lessons().open(example("threshold-lesson.rna"));
+    // Moved after opening, so a cancel that reloaded or reset the lesson would show.
+    screen.moveSlider("TrackBar3", 2);
+    // Every window is shown before the snapshot, since only an active window gets the key.
+    for (const char* name : {"Form0", "Form1", "Form2", "Form3"})
+        screen.form(name).showForm();
+    const Everything before = everything(screen);
+    // The answer is never set: each dialog is cancelled.
+    for (const char* name : {"Form0", "Form1", "Form2", "Form3"}) {
+        SCOPED_TRACE(name);
+        screen.press(screen.form(name), Qt::Key_O);
+        EXPECT_TRUE(everything(screen) == before);
+    }
+    EXPECT_EQ(screen.dialogs[LessonWindows::Dialog::Open],
+              (QStringList{QStringLiteral("Form0"), QStringLiteral("Form1"), QStringLiteral("Form2"),
+                           QStringLiteral("Form3")}));
+    // The lesson Ctrl+R goes back to is still the one opened.
+    screen.press(screen.form("Form1"), Qt::Key_R);
+    EXPECT_EQ(screen.lessons().stateOf(screen.form("Form1")), ReadLessonFile(example("threshold-lesson.rna")));
+    EXPECT_TRUE(screen.errors.empty());
+}
+
+TEST(LessonWindows, ACancelledSaveLeavesTheEarlierFile)
+{
+    LessonScreenDriver screen;
+    rna::ui::TForm& window = screen.form("Form1");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pastrat.rna"));
+    screen.moveSlider("TrackBar3", 2);
+    screen.answer = path;
+    screen.press(window, Qt::Key_S);
+    const Lesson saved = ReadLessonFile(path);
+    // Moved on since, so a save that fell back to the earlier name would change the file.
+    screen.moveSlider("TrackBar3", 4);
+    const Everything before = everything(screen);
+    screen.answer.clear();
+    screen.press(window, Qt::Key_S);
+    EXPECT_TRUE(everything(screen) == before);
+    EXPECT_EQ(ReadLessonFile(path), saved);
+    // The second Ctrl+S did ask for a name.
+    EXPECT_EQ(screen.dialogs[LessonWindows::Dialog::Save],
+              (QStringList{QStringLiteral("Form1"), QStringLiteral("Form1")}));
+    EXPECT_TRUE(screen.errors.empty());
+}
+
 // A file dropped on any window opens, the main menu's Ctrl+O too.
 TEST(LessonWindows, DroppedFilesAndTheMainMenuOpenLessons)
 {
